The checks in the NumberText fuzz target are harder to read than the properties they state. The mantissa is cut out with index arithmetic that depends on whether an exponent was found, the count of significant digits needs a special start for zero, and the requirement that a line is accepted as a number is written out twice. The conversion of the value to double is also repeated within the accuracy check. Please simplify this so that each property reads directly. The target must keep checking exactly the same properties, with the same limits, for the same inputs.

CheckForm finds 'E' in the whole text and then takes a substring from index 1 with length `std::min(exponent, text.size() - 1) - 1`. That one expression does three jobs: it skips the sign or blank, it drops the trailing blank, and it handles the case where `find` returns npos. The digit count after it starts from `find_first_not_of("0.")`, and since that is npos for a zero, the loop header carries a conditional that turns npos into `mantissa.size()`. All of this is correct, but a reader has to work through the indexes to see that the property is simply "at most 7 significant digits".

I would rather cut the text in two plain steps. The check just above guarantees at least three characters and a trailing blank, so `text.substr(1, text.size() - 2)` is always valid and gives the part between the first character and the last. The mantissa is then `body.substr(0, body.find('E'))`. When there is no exponent, `find` gives npos, and `substr` with a length of npos takes everything, so this case needs no clamp. `std::min` then has no use left, and the `<algorithm>` include can go with it.

For the count, a small SignificantDigits function can walk the characters once. It skips points, and it skips zeros for as long as nothing has been counted. The count itself therefore records whether the first nonzero digit has been reached, and no start index is needed. I considered `std::count_if` from the first nonzero digit, but that would still need the npos case and would mix signed and unsigned offsets. Another option is to subtract one from the length when a point is present, but that would count differently for a malformed mantissa with two points, so I want to keep looking at each character.

Two texts show that the results agree. For " 1.5E+10 ", which has nine characters, the present code finds 'E' at index 4 and takes min(4, 8) - 1 = 3 characters, giving "1.5". The new code has the body "1.5E+10", finds 'E' at index 3 and also gets "1.5", with two significant digits either way. For " 0 ", the mantissa is "0" in both versions. Today `first` is npos, the loop starts at the end and the count is 0; in the new loop the zero is skipped because `digits` is still 0, so the count is again 0. Zeros inside a number still count: ".0205" has three significant digits under both rules.

The reading side has a simpler repetition. The number is read once without its blanks and once with them, and each result has its status compared with `LineNumber::kAccepted`. An AcceptedValue function can make that check and return the float, which leaves the caller to state only that both readings give the same value. The status check has to stay inside the helper, because LineNumber starts with a value of 0, and comparing values alone could let two refused lines pass as equal.

In the accuracy check, `static_cast<double>(value)` stands both in the error and in its bound. Naming it `exact` makes the formula read like the comment above it. The factor 5e-7 and the allowance of 1e-12 stay as they are, and so does the limit of 1e7f for whole numbers. The comparison with `std::strtof` stays too and only uses the shorter name for the value read.

The one visible difference is in the failure output. FUZZ_CHECK prints the condition and its line, so a refused line is now reported from AcceptedValue for both readings, and the digit check prints its new expression. The stack trace that libFuzzer probably prints on an abort should still tell the two readings apart. This target is itself the test, so no new case is needed. Any existing corpus should be replayed to confirm that it still passes, with zero, values that print an exponent, and whole numbers just below 10^7 being the inputs worth having in it.

@@ -1,5 +1,4 @@
 // NumberText of any finite float, read back with the ReadNumber rules.
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,19 +15,30 @@
 using console::LineNumber;
 using console::Text;
 
+// The digits of a mantissa from its first nonzero one on, points not counted.
+std::size_t SignificantDigits(const Text& mantissa) {
+  std::size_t digits = 0;
+  for (const char c : mantissa)
+    if (c != '.' && (c != '0' || digits > 0)) ++digits;
+  return digits;
+}
+
+// The value of a line that must be accepted as a number.
+float AcceptedValue(const Text& line) {
+  const LineNumber read = console::LineAsNumber(line);
+  FUZZ_CHECK(read.status == LineNumber::kAccepted);
+  return read.value;
+}
+
 // Sign or blank, at most 7 significant digits with at most one point, an
 // optional exponent, one trailing blank.
 void CheckForm(float value, const Text& text) {
   FUZZ_CHECK(text.size() >= 3 && text.back() == ' ');
   FUZZ_CHECK(text.front() == (value < 0 ? '-' : ' '));
-  const std::size_t exponent = text.find('E');
-  const Text mantissa = text.substr(1, std::min(exponent, text.size() - 1) - 1);
+  const Text body = text.substr(1, text.size() - 2);
+  const Text mantissa = body.substr(0, body.find('E'));
   FUZZ_CHECK(mantissa.find_first_not_of("0123456789.") == Text::npos);
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  std::size_t digits = 0;
-  for (std::size_t at = first == Text::npos ? mantissa.size() : first; at < mantissa.size(); ++at)
-    digits += mantissa[at] != '.';
-  FUZZ_CHECK(digits <= 7);
+  FUZZ_CHECK(SignificantDigits(mantissa) <= 7);
   if (mantissa.find('.') != Text::npos) FUZZ_CHECK(mantissa.back() != '0');
 }
 
@@ -46,19 +56,18 @@
   const Text trimmed = text.substr(text.front() == ' ' ? 1 : 0);
   const Text number = trimmed.substr(0, trimmed.size() - 1);
 
-  const LineNumber read = console::LineAsNumber(number);
-  FUZZ_CHECK(read.status == LineNumber::kAccepted);
-  const LineNumber read_whole = console::LineAsNumber(text);  // with its blanks
-  FUZZ_CHECK(read_whole.status == LineNumber::kAccepted && read_whole.value == read.value);
+  const float read = AcceptedValue(number);
+  FUZZ_CHECK(AcceptedValue(text) == read);  // with its blanks
 
   // The digits are the value to 7 significant digits: off by at most half a
   // unit in the 7th digit, and exact for whole numbers below 10^7.
   const double digits = std::strtod(number.c_str(), nullptr);
-  const double error = std::fabs(digits - static_cast<double>(value));
-  FUZZ_CHECK(error <= 5e-7 * std::fabs(static_cast<double>(value)) * (1 + 1e-12));
-  if (std::fabs(value) < 1e7f && value == std::trunc(value)) FUZZ_CHECK(read.value == value);
+  const double exact = static_cast<double>(value);
+  const double error = std::fabs(digits - exact);
+  FUZZ_CHECK(error <= 5e-7 * std::fabs(exact) * (1 + 1e-12));
+  if (std::fabs(value) < 1e7f && value == std::trunc(value)) FUZZ_CHECK(read == value);
   // Reading them back gives the float nearest to them, so the value comes
   // back to within that half unit plus half a float step.
-  FUZZ_CHECK(read.value == std::strtof(number.c_str(), nullptr));
+  FUZZ_CHECK(read == std::strtof(number.c_str(), nullptr));
   return 0;
 }
